The gettext code spells out several small jobs more than once. Each lookup has to bind the text domain and then name it again, the current messages locale is read and tested by the same nested expression twice, the "variant, then bare code" language lists are written out by hand for each language, and finding the catalogue directory goes through a fixed-size buffer and string surgery. Please simplify this so that each rule is stated once and is easy to extend. Translations, language lists, the catalogue directory and locale handling must come out as they do today.

The lookups are the clearest repetition. `tr` and `trn` each call `bindDomain()` and then pass `kTextDomain` to gettext, so the need to bind before looking anything up is a convention that each function has to remember. A third lookup function that forgot the call would still compile, and until something else had bound the domain it would probably find no catalogue and return the English text. `bindDomain` itself holds a `bool` that is always true and needs `(void)bound` to stay quiet.

I want the binding to produce what the lookups need. If the function that binds also returns the domain name, `::dgettext(boundDomain(), english)` cannot be written without binding first. The function-local static keeps the work to a single run, and it now holds the domain name instead of a dummy flag. `useMessageLanguage` still calls it first and ignores the result, because the binding should keep happening on the first word asked for or the first choice of a language, whichever comes first. Calling `textdomain` and then plain `gettext` would be shorter, but it changes the default domain of the whole process, which this code avoids today.

In `useMessageLanguage`, `cLocale` takes a name, yet both calls hand it the result of `std::setlocale(LC_MESSAGES, nullptr)`. The query belongs inside the predicate. Once it is there, the nesting can go as well: the first statement tries the environment's locale if messages are in the C locale, and the second sets `C.UTF-8` if they are still there and a code was given. Flattening is safe because a locale that is not C at the first test is left alone, so the second test is also false. Asking `setlocale` with a null pointer only reads the locale, so the extra query in that case changes nothing.

Three inputs show this. With messages in "C", an environment that yields no other locale and the code "de", the present code calls `setlocale` with "", finds "C" again and sets "C.UTF-8"; the new code makes the same two settings in the same order. With an empty code, both versions try "" and stop there, since English needs no stand-in locale. If messages are already in "de_DE.UTF-8", neither version sets anything.

`messageLanguages` has one `if` for each language whose catalogue is of a particular variant, and each one spells out the variant followed by the bare code. The code is therefore written twice per line, and the rule behind the list is left for the reader to infer. I prefer a small table of code and variant, with the list built in one place. For "pt" the present code returns the literal "pt_BR:pt"; the new code finds the row with "pt_BR" and joins it, a colon and the code into the same string. For "de" no row matches, so the result is still "de". The empty code keeps its own line returning "en", because it means English and is not a variant of anything. With two rows the gain is modest, but another variant becomes one more row.

`localeDir` resolves `/proc/self/exe` into a `PATH_MAX` array, copies that into a string, erases from the last slash and then puts a slash back. `std::filesystem::canonical` resolves the same link, and `parent_path` expresses the step to the directory. I use the overload that takes an `std::error_code`, because a link that cannot be resolved must still lead to `ZV_LOCALE_DIR_INSTALLED` rather than to an exception. The check of the environment variable stays ahead of all this.

The one trap there is that `operator/` on a path discards the left side when the right side is absolute. `ZV_LOCALE_DIR_FROM_BIN` is meant to be relative to the program's directory, and the header describes the catalogues as being in `../share/locale` beside it, so joining is right. For a program at `/opt/app/bin/app` and that relative value, both versions give `/opt/app/bin/../share/locale`. The path is not normalised after joining, so the text itself matches, not just the directory it refers to.

The includes follow from this. `<climits>` is there for `PATH_MAX` and is no longer needed, while `<filesystem>` and `<system_error>` come in. I also drop `<unistd.h>`, since `realpath` and `setenv` are declared by the C standard library header and nothing here calls anything from `<unistd.h>`.

The existing tests already pin the language lists for "", "de", "pt" and "zh", as well as plural forms after switching languages, and those should pass untouched. Two further checks would be useful: that `localeDir` returns the environment variable's value when it is set, and that choosing a language from the C locale leaves messages in a locale where gettext honours `LANGUAGE`. No declaration changes, so callers such as `src/data/language.cpp` need nothing.

@@ -1,13 +1,13 @@
 #include "base/i18n.h"
 
-#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <libintl.h>
-#include <unistd.h>
+#include <system_error>
 
 // glibc's (and GNU gettext's) counter of loaded catalogues: raising it makes gettext forget
 // the translations it has cached, as a change of LANGUAGE requires.
@@ -15,30 +15,31 @@
 
 namespace {
 
-// Bound once, on the first word asked for or the first choice of a language.
-void bindDomain() {
-    static const bool bound = [] {
+// The text domain, bound to its catalogues: once, on the first word asked for or the first
+// choice of a language.
+const char *boundDomain() {
+    static const char *const domain = [] {
         ::bindtextdomain(kTextDomain, localeDir().c_str());
         ::bind_textdomain_codeset(kTextDomain, "UTF-8");
-        return true;
+        return kTextDomain;
     }();
-    (void)bound;
+    return domain;
 }
 
-bool cLocale(const char *name) {
+// Whether the locale messages are in now is the C locale.
+bool messagesInCLocale() {
+    const char *name = std::setlocale(LC_MESSAGES, nullptr);
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
 } // namespace
 
 const char *tr(const char *english) {
-    bindDomain();
-    return ::dgettext(kTextDomain, english);
+    return ::dgettext(boundDomain(), english);
 }
 
 const char *trn(const char *one, const char *many, unsigned long n) {
-    bindDomain();
-    return ::dngettext(kTextDomain, one, many, n);
+    return ::dngettext(boundDomain(), one, many, n);
 }
 
 std::string printed(const char *format, ...) {
@@ -57,30 +58,29 @@
 std::string messageLanguages(std::string_view code) {
     if (code.empty()) return "en";
     // The catalogues are of the variants CLDR's words are of: Brazil's Portuguese, China's
-    // Chinese.
-    if (code == "pt") return "pt_BR:pt";
-    if (code == "zh") return "zh_CN:zh";
+    // Chinese. The list names the variant first, then the bare code.
+    static constexpr struct {
+        std::string_view code, variant;
+    } kVariants[] = {{"pt", "pt_BR"}, {"zh", "zh_CN"}};
+    for (const auto &v : kVariants)
+        if (code == v.code) return std::string(v.variant) + ":" + std::string(code);
     return std::string(code);
 }
 
 std::string localeDir() {
     if (const char *dir = std::getenv("ZELVORN_PICKER_LOCALEDIR"); dir && *dir) return dir;
-    char exe[PATH_MAX];
-    if (!::realpath("/proc/self/exe", exe)) return ZV_LOCALE_DIR_INSTALLED;
-    std::string dir(exe);
-    dir.erase(dir.rfind('/'));
-    return dir + "/" ZV_LOCALE_DIR_FROM_BIN;
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", error);
+    if (error) return ZV_LOCALE_DIR_INSTALLED;
+    return (exe.parent_path() / ZV_LOCALE_DIR_FROM_BIN).string();
 }
 
 void useMessageLanguage(std::string_view code) {
-    bindDomain();
+    boundDomain();
     // gettext ignores LANGUAGE in the C locale, which is what a system without the user's
     // locale gives: the C locale in UTF-8 stands in for it, changing nothing else.
-    if (cLocale(std::setlocale(LC_MESSAGES, nullptr))) {
-        std::setlocale(LC_MESSAGES, "");
-        if (cLocale(std::setlocale(LC_MESSAGES, nullptr)) && !code.empty())
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-    }
+    if (messagesInCLocale()) std::setlocale(LC_MESSAGES, "");
+    if (messagesInCLocale() && !code.empty()) std::setlocale(LC_MESSAGES, "C.UTF-8");
     ::setenv("LANGUAGE", messageLanguages(code).c_str(), 1);
     ++_nl_msg_cat_cntr;
 }
